The random comparison with printf always covers a million values. A quick local check cannot be shorter and an overnight run cannot be longer. A failure names only the seed, so reaching the bad value again can mean replaying far more values than needed. The seed is also read leniently: a mistyped TRIANGLE_FORMAT_SEED silently becomes another number.

Let TRIANGLE_FORMAT_COUNT set how many values are compared, keeping a million as the default. Each mismatch should state the settings for the shortest rerun that reaches it. A malformed value in either variable, or a count of zero, should fail the test.

The random comparison takes one setting from the environment, TRIANGLE_FORMAT_SEED, and its length is fixed in the loop condition as `n < 1'000'000`. The seed makes a run repeatable, but nothing makes it shorter or longer. Someone changing the rounding path wants a few thousand values while working, and many millions once before trusting the result. Today both mean changing the test source.

The second weakness is what a mismatch tells the reader. The `SCOPED_TRACE` says to rerun with the seed, and the failure text gives the value and the two strings, but not the position of the value in the sequence. If the first mismatch is at `n` equal to 299,999, a rerun repeats that failure and then carries on towards the million or the tenth mismatch. That is awkward under a debugger or with extra output switched on.

The third weakness is the use of `std::strtoull` with a null end pointer. It reads as many digits as it can and never says where it stopped. With TRIANGLE_FORMAT_SEED set to `12x` the seed is 12, with `abc` it is 0, and with `-1` it wraps to the largest 64-bit value. The developer believes one sequence is being replayed while another one runs.

That leniency would hurt more for a count. The natural short form `1e6` would be read as 1, and a run meant to compare a million values would compare one and pass. So I do not want to copy the `strtoull` call for the new variable. Both settings should go through the same strict reading, and the seed gets its fix from the same helper.

For the parsing I use `std::from_chars` on a `std::uint64_t`, and accept the result only if there is no error and the end pointer is at the end of the text. For an unsigned type it takes neither a sign nor leading white space, and it reports a number that is too large instead of clamping it. It also reads base 10 by default, so `010` is ten. The same strictness is possible with `strtoull`, but it needs `errno`, an end pointer and separate checks for signs and spaces.

I keep the parsing apart from the reading of the environment. `parse_number` takes a `std::string_view` and returns a `std::optional`, so it can be tested with plain strings. Testing through real variables would need a call such as `setenv`, which is not part of standard C++. `number_from_environment` then only adds the lookup, the fallback and the failure message.

When a variable is set but malformed, the helper records a failure that names the variable and quotes its text, and returns the fallback. The test body then checks `HasFailure()` and returns before it generates anything. Falling back and carrying on would be worse, because the run would spend its time on settings that nobody asked for. Both variables are read before that check, so two typing errors are reported together.

A count of zero is well formed but useless, since the loop body would never run and the test would pass without comparing anything. I therefore assert that the count is greater than zero, with a message that names the variable. There is no upper limit. The loop variable becomes a `std::uint64_t` so that a count beyond the range of `int` works, and `n % 3` is cast back to `int` because `next_value` takes an `int`.

For the failure text, the useful fact is that the generated sequence depends only on the seed and on how far the loop has run. The first `n + 1` iterations of a long run are therefore the same as a run whose count is `n + 1`. In the example above, the message names the seed and TRIANGLE_FORMAT_COUNT=300000, and the rerun ends with the iteration that failed. The double and the integer of one iteration share the same `n`, so the rule holds for both messages.

I considered keeping the `SCOPED_TRACE` and putting the count into it. A trace placed before the loop cannot know `n`, and one inside the loop would build a message for each value even when nothing fails. So the settings go into the two `ADD_FAILURE` messages, which are built only on a mismatch. The trace then has nothing left to add, because the seed is already in both messages, so it goes.

Another option is a variable that holds one double to check alone. It would be the shortest possible rerun for a floating-point mismatch, but it would need a second parser and would not cover the integer half of the iteration. The count serves both the length of the run and the replay, so one new variable is enough. The limit of ten mismatches stays in the loop condition next to it.

With neither variable set, the test still compares a million values from a random seed. A seed written in plain decimal digits still gives the same number and the same sequence, since the order of the draws does not change. What a user may notice is that a seed with a sign, surrounding spaces, trailing letters or no digits at all now fails the test. One small difference is that the random device is also read when a seed is given, because the fallback is an ordinary argument, and its result is then ignored.

The test's name still speaks of a million values. I leave it, because someone may have it in a `--gtest_filter`, and the name remains true of the default. Two comment lines above the test explain the variables, so that a reader finds them without searching the helpers. The variable names are constants, so the lookup and the rerun text cannot drift apart.

The new tests should pin down the strictness and the printed text. The accepted cases are 0, a million, `010` as ten, and the largest 64-bit number. The refused ones are that number plus one, a minus or plus sign, a space on either side, `12x`, `1e6`, and a digit separator. A second test fixes the exact rerun text for seed 42 and count 7, because people will copy it into a shell. The failure path for a malformed variable is not covered by a test of its own, as that would mean changing the environment of the test process.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +30,46 @@
     const auto quiet = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN());
     return std::bit_cast<double>(negative ? quiet | (std::uint64_t{1} << 63)
                                           : quiet & ~(std::uint64_t{1} << 63));
+}
+
+// The environment variables that steer the random comparison.
+constexpr const char* seed_variable = "TRIANGLE_FORMAT_SEED";
+constexpr const char* count_variable = "TRIANGLE_FORMAT_COUNT";
+
+// The number that `text` writes in decimal digits and nothing else; empty
+// for any other text and for a number that does not fit 64 bits.
+std::optional<std::uint64_t> parse_number(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is
+// not set. A malformed value fails the running test, so that a typing
+// error is not taken for some other number.
+std::uint64_t number_from_environment(const char* name, std::uint64_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) {
+        return fallback;
+    }
+    const std::optional<std::uint64_t> number = parse_number(text);
+    if (!number) {
+        ADD_FAILURE() << name << " is not a decimal number: \"" << text << '"';
+    }
+    return number.value_or(fallback);
+}
+
+// Tells how to repeat the first `count` values of a random comparison.
+std::string rerun_settings(std::uint64_t seed, std::uint64_t count)
+{
+    return std::string("rerun with ") + seed_variable + "=" + std::to_string(seed) + " " +
+           count_variable + "=" + std::to_string(count);
 }
 
 struct fixed_case {
@@ -118,12 +162,16 @@
 // Compares "%10f" and "%d" with the C library's printf over random values:
 // any bit pattern of a finite double, ordinary magnitudes, and the exact
 // ties n/128 with their neighbours, where naive rounding goes wrong.
+// TRIANGLE_FORMAT_SEED repeats an earlier sequence; TRIANGLE_FORMAT_COUNT
+// replaces the default of a million values.
 TEST(FormatAgainstPrintf, AgreesOnAMillionRandomValues)
 {
-    const char* fixed_seed = std::getenv("TRIANGLE_FORMAT_SEED");
-    const std::uint64_t seed =
-        fixed_seed ? std::strtoull(fixed_seed, nullptr, 10) : std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "rerun with TRIANGLE_FORMAT_SEED=" << seed);
+    const std::uint64_t seed = number_from_environment(seed_variable, std::random_device{}());
+    const std::uint64_t count = number_from_environment(count_variable, 1'000'000);
+    if (HasFailure()) {
+        return; // a malformed setting, already reported
+    }
+    ASSERT_GT(count, 0u) << count_variable << " must be at least 1 to compare anything";
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> ordinary(-1e7, 1e7);
     std::uniform_int_distribution<std::int64_t> tie_numerator(-(std::int64_t{1} << 45),
@@ -149,21 +197,58 @@
 
     std::array<char, 400> expected;
     int mismatches = 0;
-    for (int n = 0; n < 1'000'000 && mismatches < 10; ++n) {
-        const double value = next_value(n % 3);
+    for (std::uint64_t n = 0; n < count && mismatches < 10; ++n) {
+        const double value = next_value(static_cast<int>(n % 3));
         std::snprintf(expected.data(), expected.size(), "%10f", value);
         const std::string actual = format("%10f", value);
         if (actual != expected.data()) {
-            ADD_FAILURE() << std::hexfloat << value << ": " << actual << " != " << expected.data();
+            ADD_FAILURE() << std::hexfloat << value << ": " << actual << " != " << expected.data()
+                          << "; " << rerun_settings(seed, n + 1);
             ++mismatches;
         }
         const auto integer = static_cast<std::int32_t>(random());
         std::snprintf(expected.data(), expected.size(), "%d", integer);
         if (format("%d", integer) != expected.data()) {
-            ADD_FAILURE() << integer << ": " << format("%d", integer);
+            ADD_FAILURE() << integer << ": " << format("%d", integer) << "; "
+                          << rerun_settings(seed, n + 1);
             ++mismatches;
         }
     }
 }
 
+struct setting_case {
+    const char* text;
+    std::optional<std::uint64_t> expected;
+};
+
+TEST(RandomComparisonSettings, AreDecimalDigitsAndNothingElse)
+{
+    const setting_case cases[] = {
+        {"0", 0u},
+        {"1000000", 1'000'000u},
+        // A leading zero does not mean octal.
+        {"010", 10u},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        // One more no longer fits.
+        {"18446744073709551616", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        // Not cut short to 12, 1 and 1.
+        {"12x", std::nullopt},
+        {"1e6", std::nullopt},
+        {"1'000", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_number(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(RandomComparisonSettings, AreNamedInTheRerunText)
+{
+    EXPECT_EQ(rerun_settings(42, 7),
+              "rerun with TRIANGLE_FORMAT_SEED=42 TRIANGLE_FORMAT_COUNT=7");
+}
+
 } // namespace
